The administration dialogs are awkward to use with a screen reader. Labels and button captions are padded with spaces and carry shortcut marks, so "描    述" or "取  消(&X)" is not announced as one clean word. The path box has no name at all, and its browse button is only "...". After an entry is refused, the box that gets the focus says nothing of why. Fields, check boxes and buttons should have clean spoken names, and a refused box should carry the refusal text until its content changes. Visible texts, messages and focus stay as they are.

The add functions give each widget an object name and a visible text, and nothing meant for assistive technology. Qt then falls back on what it finds: for a line edit, the text of the label that is its buddy, and for a button or check box, its own caption. That fallback is only as good as the text, and in these dialogs the text is laid out for the eye.

Callers pad short labels with spaces so that they line up with longer ones. The operator properties dialog passes "描    述" to addTextBox, and the password dialog passes "新 密 码" to addPasswordBox. Buttons do the same and add a shortcut, as in "取  消(&X)". A speech engine handed such a string may well treat each character as a word of its own, and the shortcut adds a stray letter after the caption.

addPathBox is worse off. It passes a layout to addRow, not a widget, so QFormLayout has no single field to make the label's buddy, and the line edit ends up with no accessible name. The button beside it has the caption "...", which says nothing about what it chooses.

The second gap is in the refusals. Both checkNewPassword and refuse show a modal message and then call setFocus on a box. Once the message is closed, the reason is gone. Somebody who only hears the dialog lands on a field with no hint of what is wrong with it, and for a password box the content cannot be read back either.

For the names I derive a spoken form from the label the caller already passes. The alternative is an extra parameter for a spoken name, but that changes the header and every caller, and it asks people to write each word twice. The padding follows a simple pattern, so one helper, spokenName, can undo it, and the callers compile and look as before.

spokenName does three things in order. It removes a shortcut in parentheses such as "(&X)", it drops a remaining "&" while keeping the character after it (so "&&" becomes "&"), and it removes whitespace that stands between two characters outside ASCII. The last rule is deliberately narrow. Stripping every space would join the words of a Latin label such as "Server name", whereas padding between two Chinese characters never separates words.

Take addTextBox with the label "描    述". Under the present lines accessibleName() is empty and Qt offers the buddy label's text with its four spaces. Under the new lines accessibleName() is "描述", while the label on screen still reads "描    述". For addButton with "取  消(&X)", the accessible name becomes "取消", and the caption, and with it the shortcut, is untouched.

In addPathBox the box takes the spoken form of its label, so the book dialog's path box becomes "存储路径". The browse button goes through addButton and would otherwise be named "...", so I override its name afterwards with "选择" in front of the label, giving "选择存储路径". I also make the row's label the buddy of the box, which addRow does by itself when it is given a widget. labelForField returns null when the label is empty, and the qobject_cast guards that case.

For the refusals I use the accessible description, which Qt keeps apart from the name and which assistive technology can read along with it on focus. Putting the reason into the name would be wrong, because the name says what the field is. A visible marker, such as an icon or an extra line under the form, would change the layout of the dialogs, which goes beyond this need.

A description that outlives its cause would mislead, so it has to go as soon as the content changes. I listen to textChanged and not textEdited, because a path is probably often filled in by the browse button through setText, and that has to count as a correction too. The connections made for one refusal are kept in a shared list and are all disconnected at the first change. If the user confirms twice without correcting anything, two sets exist for a while, and the next change ends both.

A new password involves two boxes, and the refusal is about the pair. With "abc1" and "abc2" the present lines show "提示:两次输入密码不一样!", focus the first box and leave both descriptions empty. Under the new lines the message, its title and the focus are the same, but both boxes carry that text as their description. Typing a character into either box clears it from both, since the comparison it reported no longer holds. An apostrophe typed identically in both boxes is handled in the same way with its own message.

Both functions now share one helper, refuseBoxes, which sets the descriptions, shows the message and focuses the first box of the list. The descriptions are set before the message opens, so they are in place however the focus comes back when it closes. checkNewPassword used a literal "提示" as title where refuse uses MessageTitle. The two texts are equal, so using the constant alters nothing on screen.

There are limits to keep in mind. The accessible name is fixed when the widget is made, so a caller that later changes a button's caption with setText would leave the old spoken name behind. That still has to be checked among the callers. The description is also overwritten and then emptied, so a description set by a dialog itself would be lost after a refusal, though probably no dialog sets one. The lambda holds plain pointers to the boxes, which is safe as long as the boxes of a pair live and die with the same dialog.

A test should pin down the spoken names from padded labels, from a caption with "(&X)" and from a Latin label whose spaces must survive. It should check that the path box and its button have distinct names and that the label's buddy is the box. For refusals it should queue an answer, call checkNewPassword with two different entries, expect the description on both boxes, change the second one and expect both to be empty. The same should be done for refuse with setText as the correction, along with a check that the message text and title are as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the common parts of the administration dialogs and shows their shared messages. A dialog
  * calls frameDialog first, then fills the returned form and button row through the add functions,
- * which also set the object names. The later functions are for when the dialog is in use: they
- * check a new password, or run a caller's step and turn its database errors into messages.
+ * which also set the object names and the names a screen reader says. The later functions are for
+ * when the dialog is in use: they check a new password, refuse an entry and leave the reason on its
+ * box for the screen reader, or run a caller's step and turn its database errors into messages.
  */
 #include "core/admin/dialogframe.h"
 
@@ -14,12 +15,68 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace admin {
+
+namespace {
+
+// A label or caption as a screen reader should say it. On screen they are padded with spaces to
+// line up and may carry a shortcut ("描    述", "取  消(&X)"); spoken, each should be one word.
+QString spokenName(const QString &label)
+{
+    static const QRegularExpression shortcut(QStringLiteral("\\(&\\w\\)"));
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    // Only between two characters beyond ASCII: the spaces of a Latin label part its words.
+    static const QRegularExpression padding(
+        QStringLiteral("(?<=[^\\x00-\\x7F])\\s+(?=[^\\x00-\\x7F])"));
+    QString name = label;
+    name.remove(shortcut);
+    // "&S" becomes "S", and "&&", which stands for the character itself, becomes "&".
+    name.replace(mark, QStringLiteral("\\1"));
+    name.remove(padding);
+    return name.trimmed();
+}
+
+// Leaves a refusal on the boxes it is about, as their accessible description, so that a screen
+// reader can still say it once the message is closed. The first change in any of the boxes, typed
+// or set by the program, takes it off all of them. The boxes must belong to one dialog.
+void keepRefusal(const QString &text, const QList<QLineEdit *> &boxes)
+{
+    // Shared by the connections themselves, so that whichever fires first can end them all.
+    const auto links = std::make_shared<QList<QMetaObject::Connection>>();
+    const auto drop = [boxes, links] {
+        for (const QMetaObject::Connection &link : std::as_const(*links)) {
+            QObject::disconnect(link);
+        }
+        for (QLineEdit *box : boxes) {
+            box->setAccessibleDescription(QString());
+        }
+    };
+    for (QLineEdit *box : boxes) {
+        box->setAccessibleDescription(text);
+        links->append(QObject::connect(box, &QLineEdit::textChanged, box, drop));
+    }
+}
+
+// The refusal is on the boxes before the message opens, so it is there however the focus comes
+// back. The focus then goes to the first box.
+void refuseBoxes(const QString &text, const QList<QLineEdit *> &boxes, QWidget *parent)
+{
+    keepRefusal(text, boxes);
+    msg::error(text, MessageTitle, parent);
+    boxes.constFirst()->setFocus();
+}
+
+} // namespace
 
 // The dialog must not have a layout yet, as Qt keeps the first one set. The dialog owns both
 // returned layouts; Frame only points at them.
@@ -49,6 +106,7 @@
     // hands it to the dialog.
     auto *box = new QLineEdit;
     box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(spokenName(label));
     form->addRow(label, box);
     return box;
 }
@@ -68,12 +126,20 @@
     auto *row = new QHBoxLayout;
     auto *box = new QLineEdit;
     box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(spokenName(label));
     // The stretch of 1 gives the box the spare width, while the button keeps its fixed one.
     row->addWidget(box, 1);
     *button = addButton(row, buttonName, QStringLiteral("..."));
     (*button)->setFixedWidth((*button)->fontMetrics().horizontalAdvance(QStringLiteral("...")) +
                              24);
+    // In place of the "..." that addButton took from the caption.
+    (*button)->setAccessibleName(QStringLiteral("选择") + spokenName(label));
     form->addRow(label, row);
+    // addRow makes the label the buddy of a widget, but not of a box inside a layout. There is no
+    // label when its text is empty.
+    if (auto *caption = qobject_cast<QLabel *>(form->labelForField(row))) {
+        caption->setBuddy(box);
+    }
     return box;
 }
 
@@ -81,6 +147,7 @@
 {
     auto *box = new QCheckBox(caption);
     box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(spokenName(caption));
     // The empty label keeps the check box in the column of the other fields.
     form->addRow(QString(), box);
     return box;
@@ -90,6 +157,7 @@
 {
     auto *button = new QPushButton(caption);
     button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(spokenName(caption));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a box would
     // then press one.
     button->setAutoDefault(false);
@@ -109,15 +177,14 @@
     } else {
         return true;
     }
-    msg::error(refusal, QStringLiteral("提示"), parent);
-    first->setFocus();
+    // Either refusal is about the pair, so both boxes carry it and a change in one clears both.
+    refuseBoxes(refusal, {first, second}, parent);
     return false;
 }
 
 void refuse(const QString &text, QLineEdit *focus, QWidget *parent)
 {
-    msg::error(text, MessageTitle, parent);
-    focus->setFocus();
+    refuseBoxes(text, {focus}, parent);
 }
 
 void showSystemDatabaseError(const QString &error, QWidget *parent)
